When the host refuses a packet because its queue is full, PostDirtyPackets still clears the packet's dirty flag. The value then never reaches the algorithm unless something marks the parameter dirty again, so a control that stops moving at that moment leaves the algorithm on an old setting. A packet refused with AAX_ERROR_FIFO_FULL should stay pending and go out, with the parameter's current value, on a later PostDirtyPackets call without being marked again. Other failures should still wait for the next MarkPacketsDirty, and the value PostDirtyPackets returns should keep its present meaning.

PostDirtyPackets walks the handlers in id order, lets each one fill its packet, posts the packet through mController and then calls packet.SetDirty (false) whatever happened. The comment on that call says so openly: the flag is cleared even when generation or posting failed, and the packet waits for the next MarkPacketsDirty. That is sensible for a failure that would simply repeat, but a full queue is a different case. AAX_ERROR_FIFO_FULL says that there is no room now, not that the packet is wrong, and the same payload would probably be accepted a moment later.

The loss matters because of where marks come from. The effect-parameters object calls MarkPacketsDirty when a value changes and returns the result of PostDirtyPackets when it generates coefficients. If the last change of a gesture meets a full queue, no further change follows to mark the packet. The parameter then shows the new value while the algorithm keeps the old one, and nothing in the dispatcher corrects that.

The obvious fix is to skip SetDirty (false) when the post returns AAX_ERROR_FIFO_FULL, but that breaks a rule of the loop. Two ids can feed one field and share its packet, and the second id skips the packet only because the first one cleared its flag. If the flag stayed set, the second id's handler would run in the same pass, overwrite the payload and post again to a queue that has just refused it. So I keep clearing the flag inside the loop, remember the refused packets in a local vector, and set their flags again once the loop is done. An immediate retry inside the loop is no better, because it would hold the lock and spin against a queue that only the host can drain.

I limit this to AAX_ERROR_FIFO_FULL. A missing controller gives AAX_ERROR_NULL_OBJECT, and AAX_ERROR_POST_PACKET_FAILED says nothing about whether another attempt would help, so both keep today's rule. The test for the code goes into a small function in an unnamed namespace, which gives the reason for the distinction one place to live. It is applied only to the result of a post, so a handler that itself returns AAX_ERROR_FIFO_FULL still counts as a failed handler and its packet is not kept.

Take id "a" feeding field 3, with its parameter at 0.5f, and a controller that answers AAX_ERROR_FIFO_FULL once and AAX_SUCCESS afterwards. Today the first PostDirtyPackets returns AAX_ERROR_FIFO_FULL and clears the flag, and a second call posts nothing and returns AAX_SUCCESS. With the change the first call returns the same code, but the second call runs the handler again, posts field 3 and returns AAX_SUCCESS. If the parameter has moved to 0.75f in between, the second post carries 0.75f, because the handler refills the packet on each attempt.

The return value keeps its meaning, the result of the last post. Suppose "a" on field 3 is refused for a full queue and "b" on field 4 is then accepted. The call returns AAX_SUCCESS both today and afterwards, although field 3 is now still pending. A caller therefore cannot read AAX_SUCCESS as "nothing left to send", but the existing masking already ruled that out.

Re-entry needs a thought, since a handler may call MarkPacketsDirty during the pass. It could mark a packet that was refused earlier, and a later id feeding the same field could then post it successfully. The packet would still be set dirty at the end, which costs one redundant post on the next call and loses nothing. I accept that rather than add bookkeeping for it. The vector allocates only when a packet is actually refused, so an ordinary pass costs nothing extra.

Tests should pin down four things: a packet refused with AAX_ERROR_FIFO_FULL is posted by the next call without a new mark; that post carries the current value; two ids sharing a field produce a single attempt in the refused pass; and a packet refused with AAX_ERROR_POST_PACKET_FAILED stays unposted until it is marked again.

@@ -3,7 +3,9 @@
  * changes into packets for the host. AddPacket creates at most one packet per field and files a
  * cloned handler under the parameter id. MarkPacketsDirty flags every packet filed under an id,
  * and PostDirtyPackets lets each handler fill its dirty packet and posts it through the controller
- * given to Initialize. Initialize, Clear, AddPacket, MarkPacketsDirty and PostDirtyPackets lock
+ * given to Initialize. A packet that the host refuses because its queue is full is dirty again
+ * for the next PostDirtyPackets; after any other failure it waits for a new MarkPacketsDirty.
+ * Initialize, Clear, AddPacket, MarkPacketsDirty and PostDirtyPackets lock
  * the same owner-aware mutex, so a handler running inside PostDirtyPackets can call back into the
  * dispatcher on its own thread without deadlocking.
  */
@@ -14,6 +16,18 @@
 #include "aax/runtime/AAX_IController.h"
 
 #include <stdexcept>
+#include <vector>
+
+namespace
+{
+// Whether a failed post is worth repeating without a new parameter change. A full queue says
+// nothing against the packet itself and drains as the host works through it; any other failure
+// could repeat on every call, so it does not qualify.
+bool isQueueFull (AAX_Result postResult) noexcept
+{
+    return postResult == AAX_ERROR_FIFO_FULL;
+}
+} // namespace
 
 void* AAX_CPacket::SPacketData::Get (size_t size)
 {
@@ -119,6 +133,9 @@
     const AAX_COwnerAwareMutex::ScopedLock lock (mLock);
 
     AAX_Result result = AAX_SUCCESS;
+    // Packets the host had no room for. They are marked again only after the loop, so that a
+    // second id feeding the same field does not post to the full queue once more in this pass.
+    std::vector<AAX_CPacket*> refusedPackets;
     // Ids are visited in std::string order; if ids "a" and "b" both feed field 3, "a" posts the
     // packet and clears its flag, so "b" skips it.
     for (auto& [parameterID, entry] : mHandlersByID)
@@ -141,13 +158,22 @@
         // A handler that fails leaves result untouched; only a post overwrites it, so an earlier
         // failed post is masked by a later successful one.
         if (generated == AAX_SUCCESS)
+        {
             result = mController != nullptr
                          ? mController->PostPacket (packet.GetID(), packet.Data().Data(), packet.GetSize())
                          : AAX_ERROR_NULL_OBJECT;
+            if (isQueueFull (result))
+                refusedPackets.push_back (&packet);
+        }
         // Cleared even when generation or posting failed, so that packet waits for the next
-        // MarkPacketsDirty.
+        // MarkPacketsDirty, unless it is among the refused ones marked again below.
         packet.SetDirty (false);
     }
+
+    // The next call runs the handler again, so the retry carries the value of that moment and not
+    // the payload that was refused.
+    for (auto* refused : refusedPackets)
+        refused->SetDirty (true);
     return result;
 }
 
